IGES export always declares curves and surfaces as open. A waterline that returns to its starting point, or a patch whose last column or row lies on its first, is written with the same zero flags as an open one, so a program that trusts those flags treats the seam as a free edge. Entities 126 and 128 should declare themselves closed, for a surface separately in each direction, when their clamped ends meet at the precision the coordinates are written with. Shapes that do not meet this must keep the flags they have now.

Both writers put their property flags into the text as literals. `Add_Entity_126` appends four zeros, and `Add_Entity_128` appends 0, 0, 1, 0, 0. In IGES the second flag of entity 126 says whether the curve is closed, and the first two flags of entity 128 say the same for the first and second parameter directions. Since nothing looks at the geometry before these literals go in, the file calls every shape open, even when its own control points say otherwise.

The information needed is already at hand in both functions: the control points, the degrees and the knot vectors. Equal end points alone are not enough, though. A B-spline starts on its first control point and ends on its last one only when the knot vector is clamped, meaning that the end knots are repeated degree + 1 times. Both classes also offer uniform knot vectors, and with those the shape generally does not reach its end points. I therefore check the knots first and compare points only when the knots are clamped.

That check belongs in one helper, `ClampedKnots`, because the curve needs it once and the surface needs it twice. It requires the vector to have count + degree + 1 entries. This matters for the surface in particular, because `Add_Entity_128` reads its knot vectors without rebuilding, so they may not fit the counts. Knots do not decrease, so it is enough to compare the knot at index degree with the first one, and its counterpart at the other end with the last one. A vector whose knots are all equal has no span and counts as not clamped. Fewer than three points or a degree below 1 also give false, so a single row or column is not called closed merely because its first and last point are the same object.

For the points I could use the `==` of `T3DCoordinate`, but that compares floats exactly, while the file holds five decimals. An end at X = 2.000004 and a start at X = 2.0 differ in memory and are identical in the file. The flag describes the file, so I compare the texts that `PointText` produces. This also avoids inventing a tolerance that would have to be explained and that could contradict the written coordinates. The extra formatting is one pair of points per curve and at most one pair per row and per column for a surface, which is small beside formatting the whole net.

Take a cubic curve through the control points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Today its parameters begin 126,4,3,0,0,0,0. With the new rule the vector has 5 + 4 = 9 entries, the knot at index 3 equals the first, the knot at index 5 equals the last, and both end points have the same text, so it begins 126,4,3,0,1,0,0. If the last point moves to (0,1,0), the flags stay 0,0,0,0.

The surface needs a comparison along the whole seam. It is closed across its columns only when the first and last column agree in every row, and closed across its rows only when the first and last row agree in every column. A tube of five columns whose last column repeats the first goes from 0,0,1,0,0 to 1,0,1,0,0. If one row of that seam gapes, the flag stays 0. The order matters: columns are the first direction in this writer, so the column result has to be the first flag.

The periodic flags stay 0, because meeting ends do not show that the shape continues periodically across the seam. The planar and polynomial flags also keep their present values. A net collapsed onto a single point with clamped knots does count as closed, which is literally true of it. The number of fields does not change, so the knots, weights and points keep their positions, and reading the file back should give the same entities, since the reader's curve and surface records keep no closed state.

Tests should pin down the flags in the parameter text for a closed and an open curve, the same closed points on a uniform knot vector, ends that differ only below the fifth decimal, and surfaces closed in just one direction, once for each direction. The last pair would catch the two surface flags being swapped.

@@ -43,10 +43,25 @@
   return text;
 }
 
+// True when the knot vector fits Count points and repeats its end knots Degree + 1 times, so that
+// the shape starts on the first control point and ends on the last one. With fewer than three
+// points there is nothing that could be closed, and the answer is false.
+bool ClampedKnots(const TFloatArray& Knots, int32_t Count, int32_t Degree) {
+  if (Degree < 1 || Count < 3) return false;
+  const size_t repeats = static_cast<size_t>(Degree) + 1;
+  if (Knots.size() != static_cast<size_t>(Count) + repeats || Knots.front() >= Knots.back()) return false;
+  // Knots never fall, so the outermost and the innermost of the repeated ones stand for all.
+  return Knots[repeats - 1] == Knots.front() && Knots[Knots.size() - repeats] == Knots.back();
+}
+
 // A delimiter also follows the last coordinate, so the caller can append the next field directly.
 std::string PointText(const T3DCoordinate& P, char Delimiter) {
   return IGESReal(5, P.X) + Delimiter + IGESReal(5, P.Y) + Delimiter + IGESReal(5, P.Z) + Delimiter;
 }
+
+// Whether two points are the same in the file. Points that differ only behind the last decimal
+// written coincide for every reader, so the texts are compared and not the floats.
+bool SameAsWritten(const T3DCoordinate& A, const T3DCoordinate& B) { return PointText(A, ',') == PointText(B, ','); }
 
 // Global parameter texts packed into 72-column records: a record ends only after a
 // delimiter outside a string; a string that does not fit fills its record to exactly
@@ -160,7 +175,10 @@
   // The format wants the highest index of the control points rather than their count: 4 points of
   // degree 3 start as 126,3,3.
   std::string text = "126" + std::string(1, d) + std::to_string(n - 1) + d + std::to_string(Curve.Degree()) + d;
-  text += std::string("0") + d + "0" + d + "0" + d + "0" + d;
+  // The second flag marks a closed curve. The end points tell that only when the curve reaches them.
+  const bool closed = ClampedKnots(Curve.KnotVector(), n, Curve.Degree()) &&
+                      SameAsWritten(Curve.Points(0), Curve.Points(n - 1));
+  text += std::string("0") + d + (closed ? "1" : "0") + d + "0" + d + "0" + d;
   text += KnotTexts(Curve.KnotVector(), d);
   // One weight per control point, all equal. The format puts every weight before the first point,
   // so the points need a loop of their own.
@@ -183,8 +201,17 @@
   const int32_t cols = Surface.ColCount(), rows = Surface.RowCount();
   std::string text = "128" + std::string(1, d) + std::to_string(cols - 1) + d + std::to_string(rows - 1) + d +
                      std::to_string(Surface.ColDegree()) + d + std::to_string(Surface.RowDegree()) + d;
-  // The third flag marks the surface as polynomial, which fits the equal weights written below.
-  text += std::string("0") + d + "0" + d + "1" + d + "0" + d + "0" + d;
+  // Closed across the columns when the first and last column meet in every row, and across the
+  // rows when the first and last row meet in every column.
+  bool colsClosed = ClampedKnots(Surface.ColKnotVector(), cols, Surface.ColDegree());
+  for (int32_t r = 0; colsClosed && r < rows; ++r)
+    colsClosed = SameAsWritten(Surface.Point(r, 0), Surface.Point(r, cols - 1));
+  bool rowsClosed = ClampedKnots(Surface.RowKnotVector(), rows, Surface.RowDegree());
+  for (int32_t c = 0; rowsClosed && c < cols; ++c)
+    rowsClosed = SameAsWritten(Surface.Point(0, c), Surface.Point(rows - 1, c));
+  // The first two flags mark the closed directions, columns first. The third flag marks the
+  // surface as polynomial, which fits the equal weights written below.
+  text += std::string(colsClosed ? "1" : "0") + d + (rowsClosed ? "1" : "0") + d + "1" + d + "0" + d + "0" + d;
   text += KnotTexts(Surface.ColKnotVector(), d) + KnotTexts(Surface.RowKnotVector(), d);
   for (int32_t i = 0; i < cols * rows; ++i) text += std::string("1.0") + d;
   for (int32_t r = 0; r < rows; ++r)
